The message box tests say little about the window server as the source of an answer. The one handler they install ignores the request it is given, and nothing checks which side answers when an answerer and a server are both in place, or what comes back when neither can show the box. Please cover these cases: an installed answerer is asked instead of the server until it is removed, the server's handler receives the converted text, type and owner, and a box that cannot be shown answers 0. Callers depend on that 0 meaning "not Yes".

A box can be answered by an installed answerer or by the window server. The server side is exercised by the threaded test, whose handler is declared as taking `const MessageBoxRequest&` with no parameter name. It sets `box_up`, waits on `release` and returns a button, so nothing about the request can fail there. If `MessageBox` passed the server an empty text or the wrong owner, that test would still pass.

The order between the two sources is a second gap. The contract in `message_box.h` says that an answerer answers every box in place of the window server, and that a null answerer removes it. Headless runs rely on that order, since an answer word only helps if no real box comes up first. I want a test in which both sources exist and give different buttons, because equal answers could not show which one was asked.

The new ordering test uses a `FakeWindowServer` whose handler returns `IDYES` and an answerer that returns `IDNO`, on an `MB_YESNO` box. It calls `MessageBox` three times: before the answerer is installed, while it is installed, and after `SetMessageBoxAnswerer(nullptr)`. The expected answers are `IDYES`, `IDNO` and `IDYES`. The first call matters because it shows that the handler works before anything takes its place.

The returned button alone leaves one mistake uncaught: the program could ask both sources and keep the answerer's reply, which would put an unwanted box on the player's screen. I therefore count the calls on each side. After the second box both counters must be 1, and after the third the server's counter is 2 while the answerer's stays at 1. The counters are plain integers. The handler probably runs on a helper thread, but `MessageBox` cannot return the handler's value before the handler finishes, so reading them afterwards is sound.

For the request itself I give the server's handler the same kind of check that answerers have. With the caption bytes `\x8f\x49\x97\xb9` and the type `MB_OKCANCEL`, the handler must see `終了` in `caption_utf8`, `quit?` in `text_utf8`, and the unchanged type. It returns `IDCANCEL`, which is neither 0 nor the box's default button, so a fixed or default value cannot pass for the handler's choice. The same test then sends a `Utf8Text` with letters that Shift-JIS lacks and expects it unchanged, because both `MessageBox` overloads have to reach the server correctly.

The third case is the box that nobody can show. `message_box.h` promises 0, which callers read as "not Yes", and the fake server documents 0 as its answer when no handler is set. I check an `MB_YESNO` box first without any server and then with a `FakeWindowServer` that has no handler. Both must give 0. If either fell back to the default button, the result would be `IDYES`, and a question that the player never saw would count as agreed.

The owner needs a real window to be a useful check, since 0 is also the default of `MessageBoxRequest::owner`. The threaded test already creates a window and passes it to `MessageBox`, so I record `r.owner` there instead of building a second window for the same purpose. Today its handler would accept an owner of 0. With the new check, `box_owner` has to equal the handle held in `owner`, so a dropped owner fails.

Two details in that test need care. `box_owner` is a plain `HWND`, so it must be read only after the box thread is joined. The comparison therefore stands next to the existing check of `answer`, which also follows the join. By then the window has been destroyed, but `ui_types.h` says that a destroyed window's id is never handed out again, and the atomic still holds the number. Comparing the two values asks nothing of the window itself.

I considered a helper object that installs an answerer and removes it at the end of its scope. The ordering test has to remove the answerer in the middle and then open another box, so an explicit `SetMessageBoxAnswerer(nullptr)` shows the sequence more directly. It also matches the convention in the opening comment, that a test which installs an answerer removes it before its captured locals go away. In the new tests the captured locals are declared before the server, so they outlive the handler that refers to them.

Finally, the opening comment should state the order between the sources, because that is now something these tests pin down. I add one sentence there: an answerer is asked before the server's handler, and a box that neither can answer gives 0. The existing checks keep their expectations, and the threaded test still waits, sends its message and joins in the same sequence.

@@ -4,6 +4,7 @@
  * tables of input straight to the parsing functions. The later ones call MessageBox and look at
  * the request the callback was given or the value that came back. An answerer captures locals of
  * its test by reference, so a test that installs one removes it again before those locals go away.
+ * An answerer is asked before a server's handler, and a box that neither can answer gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,31 @@
   EXPECT_EQ(seen.type, MB_YESNO);
 }
 
+// The two sources give different buttons, so the answer names the one that was asked; the counts
+// show that the other was left alone.
+TEST(UiMessageBox, AnAnswererGoesBeforeTheServersHandler) {
+  int server_boxes = 0;
+  int answerer_boxes = 0;
+  FakeWindowServer server;
+  server.SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    ++server_boxes;
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBox(0, "quit?", "caption", MB_YESNO), IDYES);
+  SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
+    ++answerer_boxes;
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBox(0, "quit?", "caption", MB_YESNO), IDNO);
+  SetMessageBoxAnswerer(nullptr);
+  EXPECT_EQ(server_boxes, 1);
+  EXPECT_EQ(answerer_boxes, 1);
+  // With the answerer gone the server is asked again.
+  EXPECT_EQ(MessageBox(0, "quit?", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(server_boxes, 2);
+  EXPECT_EQ(answerer_boxes, 1);
+}
+
 // The engine's own notices reach the box as they were written, whatever
 // their letters: a Shift-JIS round trip would turn these into '?'.
 TEST(UiMessageBox, Utf8TextReachesTheBoxUnchanged) {
@@ -137,6 +163,32 @@
   EXPECT_EQ(seen.caption_utf8, "注意");
 }
 
+TEST(UiMessageBox, AServersHandlerSeesTheTextInUtf8) {
+  MessageBoxRequest seen;
+  FakeWindowServer server;
+  server.SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    seen = r;
+    return IDCANCEL;
+  });
+  // "終了" in CP932.
+  EXPECT_EQ(MessageBox(0, "quit?", "\x8f\x49\x97\xb9", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(seen.caption_utf8, "終了");
+  EXPECT_EQ(seen.text_utf8, "quit?");
+  EXPECT_EQ(seen.type, MB_OKCANCEL);
+  // Letters that Shift-JIS lacks.
+  EXPECT_EQ(MessageBox(0, Utf8Text("é 한글 😀"), Utf8Text("注意"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(seen.text_utf8, "é 한글 😀");
+  EXPECT_EQ(seen.caption_utf8, "注意");
+}
+
+// 0 is no button at all, so a caller that asks for IDYES takes it as a refusal.
+TEST(UiMessageBox, ABoxThatCannotBeShownAnswersZero) {
+  EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO), 0);
+  // A server without a handler shows no box either.
+  FakeWindowServer server;
+  EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO), 0);
+}
+
 LRESULT SendTargetProc(HWND hwnd, WindowMessage message, WPARAM wParam, LPARAM lParam) {
   if (message == qvrtest::UserMessage(1)) return 77;
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -145,7 +197,10 @@
 TEST(UiMessageBox, ABoxKeepsItsThreadServingSendsWhileAnotherThreadWaits) {
   FakeWindowServer server;
   Event box_up(true), release(true);
-  server.SetMessageBoxHandler([&](const MessageBoxRequest&) {
+  // Written while the box is up and read only after the join below.
+  HWND box_owner = 0;
+  server.SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    box_owner = r.owner;
     box_up.Set();
     // The time limit lets the box end, and the join below return, even if release is never set.
     WaitForOne(release, 10000);
@@ -175,6 +230,8 @@
   // Joining first makes answer final and the window destroyed before the class is unregistered.
   box_thread.join();
   EXPECT_EQ(answer.load(), IDOK);
+  // The window is gone, but its handle still tells which owner the server was given.
+  EXPECT_EQ(box_owner, owner.load());
   UnregisterClass("BoxOwnerClass");
 }
 
